In the WAV list, moving a column in the header or applying a new column setup clears the selection, although the files shown are the same. Someone who has picked several files and then rearranges the columns has to pick them all again. After such a column change, the same files should still be selected, and the current item and the keyboard focus should stay on their files, even when the rows come back in another order. The list should also bring those rows into view. A file that has disappeared meanwhile must not pass its selection on to another one. Opening another folder still starts with nothing selected.

The WAV list treats a change of its columns as a reason to read the folder again. In SyncColumnLayout, a header drag that alters the order or position of any column sets moved, and moved leads straight to FillFromFolder. RebuildColumns goes further: it calls removeColumns on the model for every column, inserts the shown ones again and also finishes with FillFromFolder.

FillFromFolder begins with DeleteAllItems. Once the rows are gone, the view's selection and its keyboard focus are gone with them, because both refer to model rows. Nothing in either path notes what was selected beforehand, and nothing selects it again afterwards. That is the whole cause: the refill is needed, but it is treated as if the user had asked for a fresh list.

The loss matters because the list's commands work on the selection. The shell collects the paths for converting, copying and transferring from GetSelectedItems and GetItemPath. After a column drag those calls get an empty selection, so a user who picked a dozen files and then made room for the date column has to pick them again.

One alternative is to skip the new listing and only sort the existing rows after a drag. That would not solve the problem. The comment in SyncColumnLayout explains that the sort key may be another column after a move, since m_nSortPosition names a display place, so the contents can still change rows and a selection kept by row number would land on the wrong files. It would not help RebuildColumns either, because taking the columns out drops the cells and a refill is unavoidable there. I therefore keep the refill in both places and carry the selection across it.

The carrier has to be something that survives the refill and identifies a file. Row numbers do not qualify. The shown text is a poor choice as well, since the name column may be hidden and two different byte names can look alike. Each row carries its file's name as bytes, and GetItemName returns them, so I use those. Within one folder such a name is unique.

I put this into a small local class, KeptRows. Its constructor records the names of the selected rows, the name of the current item and the name of the row with the keyboard focus. Its Restore walks the new rows once, selects those whose name was recorded and finds the new rows of the other two. An explicit Restore suits RebuildColumns better than a destructor, because the point at which the rows are complete is then plain to read.

FindRow looks like a ready-made helper for the lookup, but it is the wrong one here. It falls back to a comparison without regard to case when no exact match exists. That is friendly for a name someone typed, but suppose "A.wav" was selected, is deleted by another program, and "a.wav" remains: FindRow would hand the selection to a file the user never chose, and the next command might be a delete. Restore compares the bytes exactly, so a vanished file simply drops out.

The moment of recording matters in RebuildColumns. It has to come before removeColumns, because the cells go with the columns, and the row's data probably goes with them. The column setup has probably changed m_columns already when RebuildColumns runs, but that does no harm: GetItemName depends on the row's data and not on the column layout. In SyncColumnLayout I record only when moved is true, so a mere change of width costs nothing extra.

Take a folder with "a.wav" of 30 seconds, "b.wav" of 10 and "c.wav" of 20, sorted ascending by name at display position 1, with "b.wav" selected in row 1. The user drags the length column to position 1. Today the rows come back as b, c, a and GetSelectedCount gives 0. With the names kept, the order is the same, but "b.wav" is selected in its new row 0. Keeping the row number instead would have selected "c.wav".

The current item needs the same care as the selection. It is a row number held by the list base, separate from Qt's focus, and GetSelectedItem prefers it when it is set. Whatever DeleteAllItems does with it, Restore always sets it: to the new row of the same file, or to -1 when there was none or its file has gone. The focus goes back through the selection model with NoUpdate, so that moving it does not select or deselect anything.

Scrolling is the remaining visible effect. After a refill the view may stand at the top while the selected rows are far below, which would look as if the selection had been lost after all. Restore therefore brings the current item into view, else the first selected row, else the focused row. Moving to a row may also scroll sideways towards model column 0, which would be irritating just after a drag at the right edge, so the horizontal scroll value is recorded and set again. If none of the three rows exists, the scroll position is left alone.

I do not put the restoring into FillFromFolder itself. SetFolder reaches the same function, probably by way of Refresh, and there a file called "take1.wav" in the new folder is not the "take1.wav" that was selected in the old one. Callers that refresh after a file operation probably choose their own selection afterwards, too, and extra selected rows would get in their way. FillFromFolder keeps starting with nothing selected, and I state that beside DeleteAllItems, so that a later caller knows what to expect.

The empty cases fall out without special handling. With no folder set, FillFromFolder adds no rows, the loop in Restore does nothing and the current item becomes -1. On the first build there are no rows to record either. If the folder can no longer be read in full, only the rows that did come back are considered. The cost is one pass over the rows with a set lookup each, which is small next to reading the header of every file again.

A test should select two files that are not neighbours, move a section so that the sort order changes, and check the selected names rather than the rows. The same check belongs to hiding a column through Columns and calling RebuildColumns. Further cases should set a current item and compare its name before and after, delete a selected "A.wav" beside an unselected "a.wav" before the move and expect nothing selected, and call SetFolder with a folder that holds a file of the same name, again expecting nothing selected.

@@ -5,15 +5,18 @@
  * be loaded and ordered before the model's columns are built, and building them lists the folder
  * again. Filling from a set folder ends with a sort by the column at display position
  * m_nSortPosition. Each row carries its file's name as bytes, and paths are made from those, not
- * from the shown text.
+ * from the shown text. A listing starts with nothing selected; where only the columns change, the
+ * selected files are found again by those bytes.
  */
 #include "panes/wave_list.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 
@@ -60,6 +63,58 @@
 Qt::Alignment CellAlignment(int column) {
   return column == kWaveColSize || column == kWaveColRate || column == kWaveColBits ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+// The selected files, the current item and the row with the keyboard focus, kept by file name while
+// the same folder is listed again. Row numbers would not do: the new listing may be sorted by
+// another column.
+class KeptRows {
+ public:
+  explicit KeptRows(CWaveListCtrl& list)
+      : m_list(list),
+        m_current(NameAt(list.GetCurrentItem())),
+        m_focus(NameAt(list.currentIndex().row())),
+        m_nLeft(list.horizontalScrollBar()->value()) {
+    for (int row : list.GetSelectedItems()) m_selected.insert(list.GetItemName(row));
+  }
+
+  // Call it when the new rows are complete and sorted. A file that is no longer listed drops out.
+  void Restore() const {
+    int first = -1, current = -1, focus = -1;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      // Exact bytes, unlike FindRow: when "A.wav" has gone, "a.wav" must not be selected for it.
+      const std::string name = m_list.GetItemName(row);
+      if (m_selected.count(name) > 0) {
+        m_list.SetSelected(row, true);
+        if (first < 0) first = row;
+      }
+      if (name == m_current) current = row;
+      if (name == m_focus) focus = row;
+    }
+    // NoUpdate moves the focus alone and leaves the selection as it was just made.
+    if (focus >= 0) {
+      m_list.selectionModel()->setCurrentIndex(m_list.model()->index(focus, 0), QItemSelectionModel::NoUpdate);
+    }
+    m_list.SetCurrentItem(current);
+    const int lead = current >= 0 ? current : first >= 0 ? first : focus;
+    if (lead < 0) return;
+    m_list.EnsureVisible(lead);
+    // Going to a row may also scroll sideways to its first cell; the user changed a column and
+    // wants to go on seeing that part of the header.
+    m_list.horizontalScrollBar()->setValue(m_nLeft);
+  }
+
+ private:
+  // The name of a row's file; empty, which no file's name is, when there is no such row.
+  std::string NameAt(int row) const {
+    return row >= 0 && row < m_list.GetItemCount() ? m_list.GetItemName(row) : std::string();
+  }
+
+  CWaveListCtrl& m_list;  // first, as NameAt needs it for the members below
+  std::string m_current;
+  std::string m_focus;
+  int m_nLeft;
+  std::set<std::string> m_selected;
+};
 
 }  // namespace
 
@@ -133,6 +188,8 @@
 
 void CWaveListCtrl::RebuildColumns() {
   QAbstractItemModel* m = model();
+  // Before the columns go, as the rows' names are read here.
+  const KeptRows kept(*this);
   // Taking the columns out drops the cells too, hence the refill at the end.
   m->removeColumns(0, m->columnCount());
   QHeaderView* header = Header();
@@ -153,6 +210,7 @@
   }
   UpdateHeaderFormats();
   FillFromFolder();
+  kept.Restore();
 }
 
 void CWaveListCtrl::SaveColumns() {
@@ -175,7 +233,11 @@
     moved |= before[i].order != m_columns[i].order || before[i].position != m_columns[i].position;
   // A new width alone needs no new listing. After a move the sort key may be another column, as
   // m_nSortPosition names a display place and not a column.
-  if (moved) FillFromFolder();
+  if (!moved) return;
+  // The files are the same ones, so the selection stays with them, whatever rows they get.
+  const KeptRows kept(*this);
+  FillFromFolder();
+  kept.Restore();
 }
 
 void CWaveListCtrl::UpdateHeaderFormats() {
@@ -204,6 +266,9 @@
 
 void CWaveListCtrl::FillFromFolder() {
   panes::WaitCursor wait;
+  // The selection goes with the rows. It is not brought back here, because SetFolder comes this way
+  // too, and a file of the same name in another folder is another file. Callers that only change
+  // the columns hold a KeptRows around the call.
   DeleteAllItems();
   m_nListError = 0;
   m_unreadable.clear();
